When an update ends, its closing log lines say less than the outcome handed to the observer. The `update` line counts failed fetches but never says whether the update counted as ok, failed or refused, or why. It also omits the deflated files and the store's bytes. No closing line says where release control placed the workstation. IT has to piece this together from other lines. Make the closing lines state the result and the placement, and make the `update` line carry the reason and the missing figures, agreeing with the outcome. Existing fields keep their names and order.

An update ends in one of two ways here, and both build a `TUpdateOutcome` and pass it to `Tell`. `Abandoned` logs `update-failed` and then tells the observer. `Completed` may log `update-refused`, tells the observer, and then logs the `update` summary. The observer therefore receives a full verdict, while the log receives a selection of fields that was chosen separately for each line.

The gap is widest on the `update` line. It has the counts of listed, queued, fetched and failed files, some byte totals and `ms`, but nothing that says what the update came to. When a fetched file has content that is not the signed one, `Completed` rewrites the outcome's failure to category `Altered`, and that decision reaches only the observer. In the log, an update with two plain network failures and an update with one such failure and one altered file differ only in their separate `fetch-failed` lines.

A reader could in principle join the lines by hand, but the log does not make that safe. Several processes of one user may write to the same file, and none of these lines carries a process identifier. Two updates of the same module that overlap would be hard to separate. A closing line that stands on its own removes the need to join anything.

The cause is that the summary is assembled from the report's members and not from the outcome. `outcome` is already complete when `Tell` is called, yet the line goes back to `FFetched`, `FFailed`, `FBytes` and the others, and reads the clock again. `FilesDeflated` and `StoreBytes` are in the outcome but have no field on the line. I want the log to be written from the same object that the observer receives, so the two cannot drift apart.

For the verdict I need a word for each `TUpdateResult`, which a small function can supply in the way `ViaName` does for `TFetchVia`: `ok`, `failed` and `refused`. A second helper adds that word together with the reason, category and code, and reuses `AddFailure` for the last three. When the result is `Ok` there is no failure to describe. A default `TFailureInfo` would print an empty text and the category `other`, which would be misleading, so the helper writes `-` for the three fields in that case.

For the placement, `RolloutTaken` already has the right fields: ring, number, serial and release, with `-` for an absent optional value. I move that formatting into one shared helper, and the local lambda becomes a function template over `std::optional`. The `rollout` line then goes through the same code as the closing lines, so the keys are the same everywhere. Its content must not change. For a state with ring `geral`, number 42, rollout serial 7 and no release, it reads `ring=geral number=42 serial=7 release=-` both before and after.

I considered logging an additional `update-refused` line for the altered case. I reject that because today the line means that the release check gave a refusal, and anyone who counts those lines would see the count change. It would also leave the plain failed update without a stated reason. Extending the summary covers every result that reaches `Completed` and introduces no new event.

Field order matters to anyone who matches text on these lines. Every existing field therefore keeps its name and its position, and the new ones come after the last existing field. On `update` the additions follow `ms`: deflated files, store bytes, the altered count, the verdict and then the placement. On `update-refused` they follow `category`, and on `update-failed` they follow `ms`. Those two lines already carry their reason and category, so they need only the result word and the placement.

As an example, take an outcome that is `Refused`, where the first failed fetch was `a.dll` with a timeout, a second file was altered and no rollout was recorded. Today the summary ends with something like `failed=2 bytes=0 patched=0 wire_bytes=0 ms=35`. With the new fields it continues with `deflated=0 store_bytes=0 altered=1 result=refused`, then the reason text beginning with `a.dll`, then `category=altered code=-`, and finally `ring="" number=- serial=- release=-`. The quoted empty ring is how the log format writes an empty value, and the `rollout` line would show the same.

For a clean update that fetched three files, one of them deflated, with 4096 bytes from the store, the present line says `fetched=3 failed=0` and mentions neither of the other two facts. The new line adds `deflated=1 store_bytes=4096 altered=0 result=ok reason=- category=- code=-` and the placement. A search for `result=ok` then finds completed updates without inferring success from a zero.

One existing value changes slightly in meaning. The summary reads the clock after `Tell` returns, so its `ms` includes the time spent in the observer, while the outcome's `DurationMs` does not. Taking `ms` from the outcome makes the two equal. `UpdateEnded` is required to return at once, so the difference should normally be negligible, and the figure now measures the update alone. In `Abandoned` the clock is likewise read twice today, and one reading is enough.

The order of telling and logging stays as it is in both functions: `Abandoned` logs first and `Completed` tells first. In `Abandoned`, however, the outcome now has to be built before the error line is written. Building it probably calls the store-byte reader, so an exception from that reader would come before the line and not after it. The reader most likely only returns a counter, so I accept this, but it is worth checking where `CountStoreBytes` is connected.

I leave the severity rule alone. The summary is a warning when at least one fetch failed and informational otherwise, so a release refused with no failed fetch still gives an informational `update` line, now with `result=refused`. The `update-refused` line already raises the warning for that case. Changing the level as well would be a separate decision about how the log is filtered.

Tests should pin down the summary for each of the three results, including the `-` fields on success and the `altered` category when the first failure was of another kind. They should check that `ms` equals the observer's `DurationMs`, that the old fields still come first and in the same order, and that the `rollout` line is unchanged for present and absent values. One case with `Abandoned` should confirm that `result=failed` and the placement follow `ms`. The class declaration and every signature stay the same, so the updater's calls need no change.

@@ -3,7 +3,9 @@
  * TUpdateOutcome to the connected observer. TUpdateReport keeps atomic counters and a lock-guarded
  * first failure, which TFetch objects, one per queued file, raise as their fetches end. Those
  * objects also feed the shared TFetchProgress. Listed, RolloutTaken and Queued record the setup.
- * Abandoned or Completed then build the outcome from Outcome() and pass it to Tell.
+ * Abandoned or Completed then build the outcome from Outcome() and pass it to Tell. Their closing
+ * lines ("update-failed", "update-refused", "update") are written from that same outcome, so that
+ * the log and the observer agree on the result, the placement and the figures.
  */
 #include "update/report/update_report.h"
 
@@ -36,10 +38,47 @@
     }
 }
 
+// The word the closing lines give for what the update came to.
+const char* ResultName(TUpdateResult AResult) {
+    switch (AResult) {
+        case TUpdateResult::Ok:
+            return "ok";
+        case TUpdateResult::Failed:
+            return "failed";
+        case TUpdateResult::Refused:
+            return "refused";
+        default:
+            return "-";
+    }
+}
+
 TLogLine& AddFailure(TLogLine& ALine, const TFailureInfo& AFailure) {
     return ALine.Add("reason", AFailure.Text)
         .Add("category", ErrorCategoryName(AFailure.Category))
         .Add("code", ErrorCodeText(AFailure.Code));
+}
+
+// The result and, unless it is Ok, the failure behind it.
+TLogLine& AddVerdict(TLogLine& ALine, const TUpdateOutcome& AOutcome) {
+    ALine.Add("result", ResultName(AOutcome.Result));
+    // An Ok outcome holds a default failure, whose category would read "other".
+    if (AOutcome.Result == TUpdateResult::Ok)
+        return ALine.Add("reason", "-").Add("category", "-").Add("code", "-");
+    return AddFailure(ALine, AOutcome.Failure);
+}
+
+// Absent optional values are logged as "-".
+template <typename T>
+std::string OptionalField(const std::optional<T>& AValue) {
+    return AValue ? std::to_string(*AValue) : std::string("-");
+}
+
+// Where release control placed the workstation, under the same keys on every line that tells it.
+TLogLine& AddPlacement(TLogLine& ALine, const TRolloutState& AState) {
+    return ALine.Add("ring", AState.Ring)
+        .Add("number", OptionalField(AState.Number))
+        .Add("serial", OptionalField(AState.RolloutSerial))
+        .Add("release", OptionalField(AState.Release));
 }
 
 const char* ViaName(TFetchVia AVia) {
@@ -86,16 +125,9 @@
 
 void TUpdateReport::RolloutTaken(const TRolloutState& AState) {
     FRollout = AState;
-    const auto optional = [](const auto& AValue) {
-        // Absent optional values are logged as "-".
-        return AValue ? std::to_string(*AValue) : std::string("-");
-    };
-    LogEvent(TLogLine(TLogLevel::Info, "rollout")
-                 .Add("module", ModuleField(FModuleName))
-                 .Add("ring", AState.Ring)
-                 .Add("number", optional(AState.Number))
-                 .Add("serial", optional(AState.RolloutSerial))
-                 .Add("release", optional(AState.Release)));
+    TLogLine line(TLogLevel::Info, "rollout");
+    line.Add("module", ModuleField(FModuleName));
+    LogEvent(AddPlacement(line, AState));
 }
 
 bool TUpdateReport::Queued(const std::wstring& AFileName) {
@@ -128,16 +160,17 @@
 }
 
 void TUpdateReport::Abandoned(std::exception_ptr AReason) {
+    TUpdateOutcome outcome = Outcome();
+    outcome.Result = TUpdateResult::Failed;
+    outcome.Failure = FailureOf(AReason);
     // The failure is logged at Error with its text, category and code, then reported as Failed
     // along with the counters gathered so far.
-    const TFailureInfo failure = FailureOf(AReason);
     TLogLine line(TLogLevel::Error, "update-failed");
-    line.Add("module", ModuleField(FModuleName)).Add("source", FSource);
-    AddFailure(line, failure).Add("ms", GetTickCount64() - FStart);
-    LogEvent(line);
-    TUpdateOutcome outcome = Outcome();
-    outcome.Result = TUpdateResult::Failed;
-    outcome.Failure = failure;
+    line.Add("module", ModuleField(outcome.Module)).Add("source", FSource);
+    AddFailure(line, outcome.Failure)
+        .Add("ms", outcome.DurationMs)
+        .Add("result", ResultName(outcome.Result));
+    LogEvent(AddPlacement(line, outcome.Rollout));
     Tell(outcome);
 }
 
@@ -150,11 +183,13 @@
         outcome.Failure = {
             WideToUtf8(RefusalReason(AVerification)), RefusalCategory(AVerification.Refusal), {}};
         // The reason with its category, where IT greps for it; the message line has the user's words.
-        LogEvent(TLogLine(TLogLevel::Warn, "update-refused")
-                     .Add("module", ModuleField(FModuleName))
-                     .Add("source", FSource)
-                     .Add("reason", outcome.Failure.Text)
-                     .Add("category", ErrorCategoryName(outcome.Failure.Category)));
+        TLogLine line(TLogLevel::Warn, "update-refused");
+        line.Add("module", ModuleField(outcome.Module))
+            .Add("source", FSource)
+            .Add("reason", outcome.Failure.Text)
+            .Add("category", ErrorCategoryName(outcome.Failure.Category))
+            .Add("result", ResultName(outcome.Result));
+        LogEvent(AddPlacement(line, outcome.Rollout));
     } else if (outcome.FilesFailed > 0) {
         // Pairs with TFetch::Failed, which sets FFirstFailure once under this lock.
         const std::lock_guard lock(FFailureLock);
@@ -166,22 +201,27 @@
         if (AAltered > 0 && outcome.Failure.Category != TErrorCategory::Altered)
             outcome.Failure = {outcome.Failure.Text, TErrorCategory::Altered, {}};
     }
-    // The observer hears the outcome before the summary line is logged.
+    // The observer hears the outcome before the summary line is logged. The line takes its figures,
+    // "ms" included, from that outcome.
     Tell(outcome);
 
-    const uint32_t failed = FFailed.load();
-    LogEvent(TLogLine(failed ? TLogLevel::Warn : TLogLevel::Info, "update")
-                 .Add("module", ModuleField(FModuleName))
-                 .Add("source", FSource)
-                 .Add("listed", FListedLocal)
-                 .Add("server", FListedServer)
-                 .Add("queued", FQueued)
-                 .Add("fetched", FFetched.load())
-                 .Add("failed", failed)
-                 .Add("bytes", FBytes.load())
-                 .Add("patched", FPatched.load())
-                 .Add("wire_bytes", FWireBytes.load())
-                 .Add("ms", GetTickCount64() - FStart));
+    TLogLine line(outcome.FilesFailed > 0 ? TLogLevel::Warn : TLogLevel::Info, "update");
+    line.Add("module", ModuleField(outcome.Module))
+        .Add("source", FSource)
+        .Add("listed", FListedLocal)
+        .Add("server", outcome.FilesListed)
+        .Add("queued", FQueued)
+        .Add("fetched", outcome.FilesFetched)
+        .Add("failed", outcome.FilesFailed)
+        .Add("bytes", outcome.Bytes)
+        .Add("patched", outcome.FilesPatched)
+        .Add("wire_bytes", outcome.WireBytes)
+        .Add("ms", outcome.DurationMs)
+        .Add("deflated", outcome.FilesDeflated)
+        .Add("store_bytes", outcome.StoreBytes)
+        .Add("altered", AAltered);
+    AddVerdict(line, outcome);
+    LogEvent(AddPlacement(line, outcome.Rollout));
 }
 
 TUpdateReport::TFetch::TFetch(TUpdateReport& AReport, std::wstring AFileName, bool ASizeKnown)
